The Play Games front tests check the sent flags too thinly. For results earned while signed out, they look at two flags in the running game and none in the save, and nothing checks the saved score flags between the two list screens. The test with a 22-row stage family watches the flag at index 20 but not index 21, and it confirms one resent achievement where its message speaks of the first 20. A flag wrongly saved as sent can lose a player's result, so these tests should catch each of those cases.

The two tests about sent flags protect one rule: a result is marked as sent when it goes to the service, and the mark lands on the right achievement. Both state the rule well in their comments and messages, but several of their assertions cover a smaller part of it than the words claim.

In the signed-out test, the results are compared with `false` as the last argument and `d.Save()` is asserted. After that, the sent flags are checked with only `d.m_nAchieveDone[0]` and `d.m_nLeaderboard[1]`. These are the first stage flag and one leaderboard flag, both read from the running game. The save that has just been written is not read back at this point. If the save held a 1 where memory holds a 0, the present lines would pass, although the next run would take that result for sent and probably never send it.

The same hole exists between the two screens. After the achievements screen, the test loads `disk` and checks the 60 achievement flags, and the log shows no `submit ` line. The leaderboard flags in that same `disk` are ignored, though. If `disk.m_nLeaderboard[1]` were already 1 there, the score would be saved as sent before any submit. The later expectation of 1 for indices 1 and 3 cannot reveal this, because it is made after the leaderboards screen, when 1 is the correct value.

The long-family test has an off-by-one gap in what it observes. It reports 22 cleared stages against a table whose last two rows are `long_20` and `long_21`, and it checks that neither is unlocked. For the flags, it reads only index 20. If the game refused the unlock of `long_21` but still wrote its flag, index 21 would become 1, which is the second flag of the next family. The present lines accept that state. With every index from 20 to 59 expected to be 0, index 21 fails and the message names it.

The last check in that test has a similar mismatch. Its message says that the first 20 achievements are sent again because their flags were clear, but the condition looks for `unlock long_19` alone. A run that logs only `unlock long_19` passes today. Once I look for `long_0` to `long_19` one by one, the same run fails for 19 ids, and the trace gives each missing id. The message also assumes clear flags, while the setup clears only index 20. I want the test to clear all 60 itself, so that the assumption is visible in the setup and does not depend on what the fixture's save starts with.

The layout of the flags already appears in the loop over `block * 20 + i`, with a nested conditional that picks 2, 3 or 1 as the number reached. I now need the same sweep for the state before the sign-in, so I prefer one helper that takes the data and the three reached counts. Copying the loop with zeros would work, but the layout would then be written twice and the conditional would stay hard to read. With the helper, the calls say `{0, 0, 0}` before the screen and `{2, 3, 1}` after it. The block size and the number of blocks become constants that the long-family test can use as well.

For the state before the sign-in, I check the running game and a separately loaded `GameData` in the same loop. The running game shows what the front will act on, and the loaded copy shows what a later run would start from. I use a separate object and do not move `disk` up, so the load after the achievements screen still goes into a fresh object and cannot be affected by earlier contents.

One more consequence of the flags is worth pinning in the signed-out test. After the achievements screen there are six `unlock ` lines, and their flags are saved as 1. Opening the leaderboards afterwards should leave that count at six. I can repeat the count at the end of the test at no extra cost, and it ties the saved flags to their purpose, which is to prevent a second send.

I considered expecting the first 20 flags to be 1 at the end of the long-family test, but I leave that out. The test runs no frames after the comparison, and whether the flag is set with the call or with the service's answer still has to be checked. The unlock lines are already known to appear at once, since the present check on `long_19` relies on that.

None of the existing expectations is loosened. The flags at indices 0 and 20, the 60 flags after the screen and the unlock of `long_19` all remain covered by the wider checks. The game code needs no change, because each new expectation restates what the comments and messages of these tests already promise.

@@ -39,6 +39,20 @@
 }
 
 std::string LeaderboardId(int board) { return AWCSVSystem::Instance()->m_mapLeaderboard.at(board)->id; }
+
+// The sent flags of the achievements: one block each for the stage, the total
+// star and the score family, in this order.
+constexpr int kFlagsPerFamily = 20;
+constexpr int kFlagFamilies = 3;
+constexpr int kFlags = kFlagsPerFamily * kFlagFamilies;
+
+// In each block the first reached flags are 1 and the others 0.
+void ExpectSentFlags(const GameData& data, const int (&reached)[kFlagFamilies]) {
+    for (int block = 0; block < kFlagFamilies; ++block)
+        for (int i = 0; i < kFlagsPerFamily; ++i)
+            EXPECT_EQ(data.m_nAchieveDone[block * kFlagsPerFamily + i], i < reached[block] ? 1 : 0)
+                << "block " << block << ", flag " << i;
+}
 
 // Each request that waits for a sign-in runs when it succeeds, and no later
 // sign-in report runs it again: a list screen's own silent sign-in on the way
@@ -99,8 +113,15 @@
     EXPECT_EQ(d.m_nAchieveNext[0], 2);
     EXPECT_EQ(d.m_nAchieveNext[1], 3);
     EXPECT_EQ(d.m_nAchieveNext[3], 1);
-    EXPECT_EQ(d.m_nAchieveDone[0], 0);
-    EXPECT_EQ(d.m_nLeaderboard[1], 0);
+    // Neither the running game nor its save takes anything for sent yet.
+    GameData saved;
+    saved.LoadData_PlayerPrefs();
+    for (const GameData* data : {&d, &saved}) {
+        SCOPED_TRACE(data == &d ? "the running game" : "the save");
+        ExpectSentFlags(*data, {0, 0, 0});
+        EXPECT_EQ(data->m_nLeaderboard[1], 0);
+        EXPECT_EQ(data->m_nLeaderboard[3], 0);
+    }
     EXPECT_EQ(CountStarting("unlock "), 0);
 
     front->ShowAchievementsUI();
@@ -121,11 +142,9 @@
 
     GameData disk;
     disk.LoadData_PlayerPrefs();
-    for (int block : {0, 1, 2}) {
-        const int reached = block == 0 ? 2 : block == 1 ? 3 : 1;
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(disk.m_nAchieveDone[block * 20 + i], i < reached ? 1 : 0) << block << " " << i;
-    }
+    ExpectSentFlags(disk, {2, 3, 1});
+    EXPECT_EQ(disk.m_nLeaderboard[1], 0) << "saved as sent before any submit";
+    EXPECT_EQ(disk.m_nLeaderboard[3], 0) << "saved as sent before any submit";
 
     front->ShowLeaderboardUI();
     game.harness.runFrames(kRound);
@@ -140,6 +159,7 @@
     disk.LoadData_PlayerPrefs();
     EXPECT_EQ(disk.m_nLeaderboard[1], 1);
     EXPECT_EQ(disk.m_nLeaderboard[3], 1);
+    EXPECT_EQ(CountStarting("unlock "), 6) << "an achievement already sent went out again";
 }
 
 // The save keeps 20 sent flags a family; a table with a longer family must
@@ -171,13 +191,19 @@
 
     GameData& d = *game.Data();
     d.m_nAchieveNext[0] = 20;
-    d.m_nAchieveDone[20] = 0;
+    for (int i = 0; i < kFlags; ++i) d.m_nAchieveDone[i] = 0;
     PlayGamesGame::Front()->GPGS_AchivenmentCompare(Csv::kStageFamily, 22, false);
     EXPECT_EQ(d.m_nAchieveNext[0], 20);
-    EXPECT_EQ(d.m_nAchieveDone[20], 0) << "the next family's first flag";
+    for (int i = kFlagsPerFamily; i < kFlags; ++i)
+        EXPECT_EQ(d.m_nAchieveDone[i], 0) << "another family's flag, index " << i;
     EXPECT_EQ(At("unlock long_20"), -1);
     EXPECT_EQ(At("unlock long_21"), -1);
-    EXPECT_GE(At("unlock long_19"), 0) << "the first 20, whose flags were clear, sent again";
+    // The first 20, whose flags were clear, are sent again.
+    for (int i = 0; i < kFlagsPerFamily; ++i) {
+        const std::string line = "unlock long_" + std::to_string(i);
+        SCOPED_TRACE(line);
+        EXPECT_GE(At(line), 0);
+    }
 }
 
 // The panel's button follows the services, and signing out on it switches the
